The four file benchmarks each spell out the same throughput calculation and repeat the name of their scratch file in every call that needs it. A slip in one copy would make a benchmark report the size of a file it did not process. State the calculation once, and the file name once per benchmark. Keep the files, the checks and the bytes-per-second formula as they are.

Each of the four benchmarks ends with the same long expression: the iteration count converted to int64_t, times the std::filesystem::file_size of its scratch file, passed to SetBytesProcessed. The only difference between the copies is whether the name is bench.clu or bench.vec. The comment that explains the multiplication stands in BM_WritePartition alone, so a reader of the other three has to find it there. Within a benchmark the name is also repeated: BM_ReadPartition calls f.File("bench.clu") for the write, for the read and for the size, and BM_ReadVector does the same with bench.vec.

The risk is that these names must agree but nothing ties them together. If someone pointed the read in BM_ReadVector at another file and missed the last line, the benchmark would still run, and its throughput would be based on the wrong size. I want one helper that takes the state and the path and holds the formula with its comment, and one local path in each benchmark that serves the write, the read and the size.

I considered merging each write and read pair, or all four bodies, into a template that takes callables. The bodies differ too much for that: the partition read compares values and passes a kind to its dispose call, while the vector read does neither, and the pause around disposal belongs next to the code it excludes. A template would hide what is being timed, which is the one thing a benchmark should show plainly. Sharing only the arithmetic and the path leaves every loop readable. The path stays a local in each benchmark, because the partition and vector files have different names.

The numbers stay the same. With 10 iterations over a file of 50,000,000 bytes, the present expression passes 500,000,000 to SetBytesProcessed, and the helper passes the same product. With 3 iterations over a file of 80 bytes, both give 240. The helper still runs after the loop, so the size is read when the file has been written, as it is now. After a failed read, SkipWithError does not leave the function, so the size is still taken at the end, just as before. One small thing does move: f.File currently builds its string inside the loop on every pass, within the measured time, and the local builds it once before the loop. Next to reading or writing a file of 10,000,000 values, that concatenation should be lost in the noise.

No test needs to change, since the benchmark functions keep their names and registrations, and so filters that select them still match. What is worth checking is that each benchmark runs on its own through a filter, because the read benchmarks must still write their input first, and that the processed bytes divided by the iterations equal the size of the file on disk.

@@ -66,20 +66,28 @@
   return f;
 }
 
+// Sets the throughput of a benchmark that writes or reads the whole file once in each iteration. Called
+// after the timed loop, when the file exists.
+void SetFileBytesProcessed(benchmark::State& state, const std::string& file) {
+  // The size of one file times the iterations: 10 passes over 50 MB count as 500 MB.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(file)));
+}
+
 void BM_WritePartition(benchmark::State& state) {
   Fixture& f = Shared();
-  for (auto _ : state) WritePartitionFile(f.p, *f.partition, f.File("bench.clu"), true, true);
-  // The size of one file times the iterations: 10 passes over 50 MB count as 500 MB.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(f.File("bench.clu"))));
+  const std::string file = f.File("bench.clu");
+  for (auto _ : state) WritePartitionFile(f.p, *f.partition, file, true, true);
+  SetFileBytesProcessed(state, file);
 }
 
 void BM_ReadPartition(benchmark::State& state) {
   Fixture& f = Shared();
-  WritePartitionFile(f.p, *f.partition, f.File("bench.clu"), true, true);
+  const std::string file = f.File("bench.clu");
+  WritePartitionFile(f.p, *f.partition, file, true, true);
   PartitionLists& L = f.p.Partitions;
   for (auto _ : state) {
     kazclu read = nullptr;
-    if (!ReadPartitionFile(f.p, L.PartitionList, f.File("bench.clu"), read, true, true)) state.SkipWithError("read failed");
+    if (!ReadPartitionFile(f.p, L.PartitionList, file, read, true, true)) state.SkipWithError("read failed");
     // Comparing and disposing stay outside the measured time. Disposing in each pass keeps the
     // partitions read from piling up in the list.
     state.PauseTiming();
@@ -89,27 +97,29 @@
     DisposePartition(f.p, L.PartitionList, read, kPartitionKind, false, true);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(f.File("bench.clu"))));
+  SetFileBytesProcessed(state, file);
 }
 
 void BM_WriteVector(benchmark::State& state) {
   Fixture& f = Shared();
-  for (auto _ : state) WriteVectorFile(f.p, *f.vector, f.File("bench.vec"), 0, true);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(f.File("bench.vec"))));
+  const std::string file = f.File("bench.vec");
+  for (auto _ : state) WriteVectorFile(f.p, *f.vector, file, 0, true);
+  SetFileBytesProcessed(state, file);
 }
 
 void BM_ReadVector(benchmark::State& state) {
   Fixture& f = Shared();
-  WriteVectorFile(f.p, *f.vector, f.File("bench.vec"), 0, true);
+  const std::string file = f.File("bench.vec");
+  WriteVectorFile(f.p, *f.vector, file, 0, true);
   VectorLists& L = f.p.Vectors;
   for (auto _ : state) {
     kazvec read = nullptr;
-    if (!ReadVectorFile(f.p, L.VectorList, f.File("bench.vec"), read, true)) state.SkipWithError("read failed");
+    if (!ReadVectorFile(f.p, L.VectorList, file, read, true)) state.SkipWithError("read failed");
     state.PauseTiming();
     DisposeVector(f.p, L.VectorList, read, false, true);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(f.File("bench.vec"))));
+  SetFileBytesProcessed(state, file);
 }
 
 BENCHMARK(BM_WritePartition)->Unit(benchmark::kMillisecond)->MinTime(2.0);
